The purchase test builds its table from raw text pointers, so the generated handler and control names have to be parked in a separate static list with a hand-counted reserve just to keep those pointers valid. Adding a price tier without raising that count could leave table rows pointing at moved strings. The checks also wrap the same fields in temporary strings again and again to compare or join them. The table should own its texts, so that it can grow safely and the test reads plainly. The purchases covered and what is checked must stay the same.

PurchaseCase holds handler, control and key as const char*. That suits rows written as string literals, but the loop that builds the fairy and video rows makes its names at run time. Something else therefore has to own those strings, and today that is the static vector names. The loop pushes four strings per pass into it and then takes c_str() of the last two for each row.

This only works because of names.reserve(52). Thirteen passes times four strings is exactly 52, so the vector never reallocates while rows are being built. With a fourteenth pass and the reserve left alone, the vector may reallocate and move its strings. Names such as "BuyDoga01" are short enough that common standard libraries store them inside the string object itself, so the pointers already copied into cases would dangle. The present test is correct, but its correctness rests on a number that nothing ties to the loop bound.

The pointer fields also leak into the checks. Because c.key is a pointer, comparing it directly with a literal would compare addresses, so the test has to write std::string(c.key) in front of both "Botoru" and "ByoShizuku". The shop path is likewise spelled as "Shop/" + std::string(c.control) in three places: once for the lookup and once for each of the two handler runs.

I make the three text fields of PurchaseCase std::string. Each row then owns what it names, and the static vector, its clear, its reserve and the indexing by names.size() all go away. I considered keeping the pointers and computing the reserve from the number of tiers, or switching names to a container that does not move its elements. Either would cure the reallocation risk, but the second owner of the texts and the wrapped comparisons would remain. The cost of string fields is a few small copies for 33 rows, which does not matter in a test.

The numbering needs some care, because the handler names use two digits and the shop elements do not. In each pass I take tier as std::to_string(i + 1), and two_digits as the same text with a "0" in front while i is below 9. For i = 0 the present code formats "01" and builds a row with "BuyDoga01", "DogaKokoku1", price 100 and written value 150, and the new code builds that same row. For i = 9 both give "BuyDoga10", "DogaKokoku10", 15000 and 3500, which also covers the point where the padding stops. The fixed character buffer and the snprintf call are then no longer needed.

The order of the rows also stays as it is. Each pass still appends the fairy row and then the video row, after the rows written out by hand. The assertion that cases.size() equals 33 stays in place: the loop contributes 26 rows, which leaves 7 for the literal ones. Those literal rows need no change, since a string literal initialises a std::string member just as well.

In the checking loop I build the path once per case, for example "Shop/DogaKokoku10", and use it for the lookup and for both handler runs. The key comparisons become plain c.key != "Botoru" and c.key == "ByoShizuku", which now compare contents. The other uses need no attention. The store takes its keys as std::string_view, RunsOnPress does too, and the fixture's RunHandler should accept the strings as they are. SCOPED_TRACE accepts a std::string, so a failure still names the handler at fault.

I leave the condition behind "nothing bought" otherwise untouched, including its exemption for "Botoru". It may look simplifiable, but changing what it accepts is a separate question from who owns the texts. No new test is needed, because this test is itself the check: it still has to find every control with its handler attached, refuse the purchase one tenth short, and write the expected value at exactly the price. A wrongly built name would fail at the lookup or at the RunsOnPress assertion.

@@ -379,10 +379,10 @@
 // Every purchase handler: its price, what it writes, with the balance exactly equal to
 // the price and 0.1 short.
 struct PurchaseCase {
-  const char* handler;
-  const char* control;  // the shop element that carries it
+  std::string handler;
+  std::string control;  // the shop element that carries it
   float price;
-  const char* key;
+  std::string key;
   int written;
 };
 
@@ -400,26 +400,21 @@
   const int fairy_next[] = {75, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000};
   const int video_prices[] = {100, 500, 1000, 2000, 3000, 4000, 5000, 7500, 10000, 15000, 20000, 50000, 99999};
   const int video_next[] = {150, 300, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
-  static std::vector<std::string> names;  // keep the texts alive for the table
-  names.clear();
-  names.reserve(52);
   for (int i = 0; i < 13; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%02d", i + 1);
-    names.push_back(std::string("BuyYousei") + n);
-    names.push_back("AmeNoYosei" + std::to_string(i + 1));
-    cases.push_back({names[names.size() - 2].c_str(), names.back().c_str(), static_cast<float>(fairy_prices[i]),
+    // The elements are numbered 1..13, the handlers 01..13.
+    const std::string tier = std::to_string(i + 1);
+    const std::string two_digits = i < 9 ? "0" + tier : tier;
+    cases.push_back({"BuyYousei" + two_digits, "AmeNoYosei" + tier, static_cast<float>(fairy_prices[i]),
                      "Yosei", fairy_next[i]});
-    names.push_back(std::string("BuyDoga") + n);
-    names.push_back("DogaKokoku" + std::to_string(i + 1));
-    cases.push_back({names[names.size() - 2].c_str(), names.back().c_str(), static_cast<float>(video_prices[i]),
+    cases.push_back({"BuyDoga" + two_digits, "DogaKokoku" + tier, static_cast<float>(video_prices[i]),
                      "Doga", video_next[i]});
   }
   ASSERT_EQ(cases.size(), 33u);
   Load();
   for (const PurchaseCase& c : cases) {
     SCOPED_TRACE(c.handler);
-    Element* control = E("Shop/" + std::string(c.control));
+    const std::string path = "Shop/" + c.control;
+    Element* control = E(path);
     ASSERT_TRUE(control->RunsOnPress(c.handler)) << "the shop element carries its purchase";
     // One tenth short: nothing written, no save, the notice replayed.
     app_->store().SetFloat("NowShizuku", c.price - 0.1f);
@@ -427,10 +422,10 @@
     const uint64_t saves = app_->store().save_count();
     Element* notice = E("Shop/NotEnough");
     notice->SetActive(false);
-    RunHandler(c.handler, "Shop/" + std::string(c.control));
+    RunHandler(c.handler, path);
     EXPECT_TRUE(notice->active_self());
     EXPECT_FALSE(app_->store().Has(c.key) && app_->store().GetInt(c.key, 0) == c.written && c.written != 0 &&
-                 std::string(c.key) != "Botoru")
+                 c.key != "Botoru")
         << "nothing bought";
     EXPECT_EQ(app_->store().save_count(), saves);
     EXPECT_FALSE(app_->engine().load_pending());
@@ -438,10 +433,10 @@
     // Exactly the price: bought, balance 0, flag set, saved, reloaded with the shop open.
     app_->store().SetFloat("NowShizuku", c.price);
     const int plus_before = app_->store().GetInt("PlusShizuku", 0);
-    RunHandler(c.handler, "Shop/" + std::string(c.control));
+    RunHandler(c.handler, path);
     EXPECT_EQ(app_->store().GetInt(c.key, -1), c.written);
     EXPECT_FLOAT_EQ(Balance(), 0.0f);
-    if (std::string(c.key) == "ByoShizuku") {
+    if (c.key == "ByoShizuku") {
       EXPECT_EQ(app_->store().GetInt("PlusShizuku", 0), plus_before + 1);
     }
     EXPECT_GT(app_->store().save_count(), saves);
